The dialog tests stop at the text of the per-user files. They check that Times.txt and Locations_V2.txt contain a line starting with the typed name, but not that the program can read that line back, so a record lost at the next start would go unnoticed. Deleting a record through either dialog is not tested at all. The tests should show that a time or position saved in its dialog is there again at the next start, without any message, and that a deleted one is gone from the rebuilt menu and stays gone at the next start.

The two saving checks end at the same kind of line. After `WriteTimesFile` succeeds, the test reads Times.txt with `ReadFileLines` and asks for some line that starts with "First light~ ". The position test does the same with Locations_V2.txt and "Backyard~ ". That proves the name and its separator reach the disk, and nothing about the rest of the line.

The user, however, cares about the next start. A saved time is useful only if `CSavedTimes::Load` accepts the line and lists it again, and the same holds for `CStoredPositions::Load`. Writer and reader are separate functions, so they can drift apart. If the writer put a field after "First light~ " that the reader refuses, the prefix check would still pass while the record vanished from the menu.

The other gap is deletion. Both dialogs offer a Delete button, with the ids `TimeDlgId::kDelete` and `LocationDlgId::kDelete`, and removing a record has to reach both the menu and the file. A record that disappears from the list but survives in the file would come back at the next start, which is exactly the sort of fault that a headless window test can catch.

I could tighten the text check instead and compare whole lines. That would tie the tests to the number format of every field, and it would still not prove that the reader agrees with the writer. Loading the file through the real `Load` tests the contract that matters and leaves the file layout to the code that owns it. I keep the prefix checks, because they say which file the record went to.

To imitate a start, a fixture helper, `LoadAsAtStart`, resets `g_clockState` and `g_viewState`, constructs a fresh record object and calls `Load` with the data and user folders. The reset matters because `Load` sets the clock or the current location from record 0, and values left over from the first run should not hide a failure there. `CSavedTimes` and `CStoredPositions` have the same `Load` signature, so one member template serves both.

For comparison I use the menu texts rather than whole records. `SavedTimesMenuItems` never lists record 0, which always holds the current time, and the Position menu likewise serves the stored positions. That keeps the current time and place out of the comparison. It also avoids claims about how precisely a Julian Day or a latitude survives its conversion to text, which is a separate question. A small `Texts` helper reduces the items to their strings, because `RuntimeMenuItem` has no equality operator, and it gives readable failures.

In the saving tests, the new checks ask that the reloaded object holds `before + 1` records and that its menu texts equal those of the object that wrote the file. Comparing the complete list, and not just its last entry, also catches a neighbour that is dropped or reordered on the way. Since the data folder may ship records of its own, nothing here relies on a fixed count.

Take the name "First light" as an example. Under the present lines, a file line beginning "First light~ " satisfies the test whatever follows the separator. Under the new lines, the same file must also load into `before + 1` records with "First light" among the menu texts. If the reader stopped at that line, the reloaded list would be shorter and both new expectations would fail.

The position of these checks matters as well. They stand before the existing expectation that `messages.Messages()` is empty, so that expectation now covers the reading too. A file that the program writes itself should be read back without a complaint to the user, and the capture is the natural place to see one.

The deletion tests first save a record and write the file while the record still exists, and they assert that its line is there. Without that step, the later absence could be explained by a record that never reached the disk. Then they click Delete, close the dialog, write again and load as at a start. The file is therefore overwritten after the deletion, and the reloaded menu must equal the one from before the dialog opened.

The rebuild callback gets a sharper job in these tests. Instead of counting calls, it stores the menu texts at the moment the dialog asks for a rebuild, so the test sees what the real menu would have been filled with. The variable starts as the single text "not rebuilt". Suppose the shipped data gives an empty menu: `before` is then an empty list, and a callback that never ran would leave "not rebuilt" behind and fail, where an empty starting value would have passed by accident.

I rely on the dialog keeping the new record selected after Save, so that Delete acts on that record. `ClickButton` asserts that the button is enabled, so a dialog without a selected record would probably fail there with a clear cause. If some other record were deleted instead, the comparison with `before` would show the wrong list. I do not assert which record is selected after the deletion, because that is a choice of the dialog rules and not part of what the file must guarantee.

Besides the tests and the two helpers, the file needs `<string>` and `<vector>` for the text lists, and its opening comment should say that the tests now go on to the next start. No program code has to change. Everything still runs inside the fixture's temporary home, so the repeated writes stay out of the real per-user folder.

@@ -1,4 +1,5 @@
-// The two dialogs as windows, headless: typing, buttons and closing, down to the files.
+// The two dialogs as windows, headless: typing, buttons and closing, down to the files and to what
+// the next start reads from them.
 
 #include "app/LocationInitDlg.h"
 #include "app/TimeDlg.h"
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::Contains;
 using ::testing::StartsWith;
 
@@ -35,6 +39,26 @@
     // saving leaves the real per-user files alone.
     TempFolder home{true};
     MessageSink::Capture messages;
+
+    // The saved times or stored positions as a start of the program finds them: nothing left in the
+    // globals from an earlier run, and the files as they stand now.
+    template <typename Records>
+    Records LoadAsAtStart()
+    {
+        g_clockState = ClockState{};
+        g_viewState = ViewState{};
+        Records records;
+        records.Load(Folders::DataFolder(), Folders::UserFolder());
+        return records;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<RuntimeMenuItem>& items)
+    {
+        std::vector<std::string> texts;
+        for (const RuntimeMenuItem& item : items)
+            texts.push_back(item.text);
+        return texts;
+    }
 };
 
 TEST_F(DialogsTest, SavedTimeTypedInTheDialogIsWrittenToTimesFile)
@@ -67,6 +91,11 @@
     ASSERT_TRUE(times.WriteTimesFile(Folders::UserFolder()));
     EXPECT_EQ(Folders::UserFolder(), home.UserFolder());
     EXPECT_THAT(ReadFileLines(home.UserFolder() / "Times.txt"), Contains(StartsWith("First light~ ")));
+
+    // The next start reads the whole list back, and has nothing to complain about.
+    const auto nextRun = LoadAsAtStart<CSavedTimes>();
+    EXPECT_EQ(nextRun.TimeCount(), before + 1);
+    EXPECT_EQ(Texts(nextRun.SavedTimesMenuItems()), Texts(times.SavedTimesMenuItems()));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -93,6 +122,11 @@
 
     ASSERT_TRUE(positions.WriteLocationsFile(Folders::UserFolder()));
     EXPECT_THAT(ReadFileLines(home.UserFolder() / "Locations_V2.txt"), Contains(StartsWith("Backyard~ ")));
+
+    // As for the times: the next start reads the whole list back without a message.
+    const auto nextRun = LoadAsAtStart<CStoredPositions>();
+    EXPECT_EQ(nextRun.PositionCount(), before + 1);
+    EXPECT_EQ(Texts(nextRun.PositionMenuItems()), Texts(positions.PositionMenuItems()));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -131,4 +165,50 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(DialogsTest, TimeDeletedInTheDialogStaysGoneAtTheNextStart)
+{
+    auto times = LoadAsAtStart<CSavedTimes>();
+    const std::vector<std::string> before = Texts(times.SavedTimesMenuItems());
+    // Not empty at first, so that a rebuild that never comes cannot pass for an empty menu.
+    std::vector<std::string> menu{"not rebuilt"};
+    {
+        CTimeDlg dialog(times, [&] { menu = Texts(times.SavedTimesMenuItems()); });
+        dialog.show();
+        TypeInto(dialog.Control(TimeDlgId::kName), "First light");
+        ClickButton(dialog.Control(TimeDlgId::kSave));
+        // Written while the record exists, so that the file has a line to lose.
+        ASSERT_TRUE(times.WriteTimesFile(Folders::UserFolder()));
+        ASSERT_THAT(ReadFileLines(home.UserFolder() / "Times.txt"), Contains(StartsWith("First light~ ")));
+        ClickButton(dialog.Control(TimeDlgId::kDelete));
+        dialog.close();
+    }
+    EXPECT_EQ(menu, before);
+
+    ASSERT_TRUE(times.WriteTimesFile(Folders::UserFolder()));
+    EXPECT_EQ(Texts(LoadAsAtStart<CSavedTimes>().SavedTimesMenuItems()), before);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DialogsTest, PositionDeletedInTheDialogStaysGoneAtTheNextStart)
+{
+    auto positions = LoadAsAtStart<CStoredPositions>();
+    const std::vector<std::string> before = Texts(positions.PositionMenuItems());
+    std::vector<std::string> menu{"not rebuilt"};
+    {
+        CLocationInitDlg dialog(positions, [&] { menu = Texts(positions.PositionMenuItems()); });
+        dialog.show();
+        TypeInto(dialog.Control(LocationDlgId::kName), "Backyard");
+        ClickButton(dialog.Control(LocationDlgId::kSave));
+        ASSERT_TRUE(positions.WriteLocationsFile(Folders::UserFolder()));
+        ASSERT_THAT(ReadFileLines(home.UserFolder() / "Locations_V2.txt"), Contains(StartsWith("Backyard~ ")));
+        ClickButton(dialog.Control(LocationDlgId::kDelete));
+        dialog.close();
+    }
+    EXPECT_EQ(menu, before);
+
+    ASSERT_TRUE(positions.WriteLocationsFile(Folders::UserFolder()));
+    EXPECT_EQ(Texts(LoadAsAtStart<CStoredPositions>().PositionMenuItems()), before);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
